While a file is still opening, the play kept for it is spread over four separate fields, and a play, pause, resume, stop or seek has to keep those fields consistent by hand. The calls that read speed, mode and frame rate also each repeat the same locking and the same check for an open device. A slip in one of these places would start a song that was stopped, or report a wrong position. Keep the pending play as one thing, and decide in one place who answers a call. Behaviour stays exactly as it is now, for callers and for the device once opened.

While an open is under way, `Opening` records the play it should hand over later in `playAsked`, `playFrom`, `playTo` and `paused`. These four fields describe one fact: either no play is wanted, or a play with certain places is wanted, possibly paused. Nothing in the types says so. `playFrom` without `playAsked` is representable, and so is `paused` without `playAsked`, although neither means anything.

The consistency comes from the lambdas in the command methods. `play` writes all four fields, and `pause` copies `playAsked` into `paused` so that a pause without a play has no effect. `stop` and `seek` both clear `playAsked` and `paused` and then reset `playFrom`. Neither touches `playTo`, which stays behind with an old value. That is harmless, because the next `play` overwrites it, but a reader has to work that out.

`giveKept` then relies on this bookkeeping in an indirect way. It sends the kept seek when `seekMs` is set and `playFrom` is not, and on the next line it returns if no play was asked for. The test on `playFrom` really asks whether a play is pending. `play` fills `playFrom` from `seekMs` when the caller names no start, and a later `seek` withdraws the play. So when `seekMs` is set, `playFrom` is set exactly when `playAsked` is true.

The natural shape is therefore an optional `Play` that holds a `PlayPlaces` and a `paused` flag. `PlayPlaces` already has the start and end as a pair, and `giveKept` builds one from the two loose fields today, so using it directly avoids a second pair type. Withdrawing the play becomes `play.reset()`, which clears the start, the end and the pause together. The combinations without meaning can no longer be written down.

With that, `giveKept` can ask its question directly. If there is no play, it sends the kept seek, provided the length is unknown or `seekWithin` accepts the place, and returns. Otherwise it copies the play's places and goes on to check them as before. The length is still asked for before this branch, so the opened device receives the same calls in the same order.

Take a seek to 3000, then a play with no start and an end of 8000, then a pause, all before the open is done. At present the fields become `playAsked` true, `playFrom` 3000, `playTo` 8000 and `paused` true. In the new form, `play` holds the places 3000 and 8000 with `paused` true. In both forms the position reads 3000 meanwhile. A song of 10000 ms then receives a play from 3000 to 8000 followed by a pause, and no separate seek.

If a stop follows that pause, the present code clears three of the fields and leaves `playTo` at 8000, while the new code holds no play at all. The position still reads 3000 in both, because it falls back to `seekMs`. Once the song is open, both forms send a seek to 3000 and start nothing. Had the seek been to 12000 instead, `seekWithin` would refuse it against the length of 10000, and the song would stay where it is.

Pause and resume need a little care, since there may be no play to mark. I put that condition in `setPaused`, which does nothing when `play` is empty. This matches the present code: without a play, `pause` assigns false to a flag that is already false, and `resume` does the same. A second play after a pause must also start unpaused, so the `play` method always builds a new value with `paused` set to false.

The position has a rule of its own: the pending play's start if it has one, otherwise the last seek, otherwise 0. Today that is a nested `value_or` inside the `positionMs` lambda. With the start now inside an optional struct the expression would get longer there, so I make it `placeMs` on `Opening`, next to the fields it reads. A play with neither a start nor an earlier seek still reads 0.

The other repetition is the choice of who answers. `command`, `query`, `speed`, `mode` and `framesPerSecond` each take the mutex, test `s_->device`, forward if it is there, and otherwise answer from the opening's own state. They differ in that last part alone. I move the common part into a private `ask` template that takes the result type, the forwarding call and the alternative answer. `command` and `query` then keep just their own rule about a failed open.

I considered sending `speed`, `mode` and `framesPerSecond` through `query`, but it does not fit. `query` returns an `Answer` and gives the failure after a failed open, whereas these three return plain values. After a failure, `mode` has to say `Stopped`, `speed` the kept speed or 1000, and `framesPerSecond` 0. A lower helper that knows nothing about failures serves all five callers without special cases.

The lock must keep covering the same work. `ask` holds it while it runs either callable, so a forwarded call still runs under the mutex, and so does the recording of a kept request. This matters because the opener's thread may be finishing the open at that moment. If the lock were released between the test and the recording, a request could be stored after the kept ones had already been handed over, and it would be lost. The lambdas in `command` and `query` capture by reference, which is safe because `ask` calls them before it returns.

One detail of the language decides how `Play` is written. It is nested in `Opening` and used in a `std::optional` member of the same class, and some compilers reject default member initialisers in that position when the type's constructors are examined too early. I therefore leave `paused` without an initialiser, as the neighbouring `Place` does with its members, and give it a value at the single point where a `Play` is built. The result types also need attention: `query` names `Answer<T>` explicitly for its lambda, since one branch returns an `MciError` and the other a `T`.

No caller has to change, because `openInBackground` still hands back a plain `Device`. Tests should pin the sequences where the old fields interacted: seek then play without a start, play then stop, play then seek, pause without a play, and pause followed by a new play. Each should check the position and mode before the open finishes, and the calls the device receives afterwards. A failed open deserves a check as well, with `stop` answering `None` and `play` answering the failure. The program's test support already holds opens back through `openInBackground`, so such cases can probably be written with it.

@@ -20,13 +20,26 @@
     // Kept for the device.
     std::optional<int> volume, speed;
     std::optional<std::int64_t> seekMs;
-    bool playAsked = false;
-    std::optional<std::int64_t> playFrom, playTo;
-    bool paused = false;
+    // The play to start with, if one was asked for; a stop or a seek takes it back.
+    struct Play {
+        PlayPlaces places;
+        bool paused;
+    };
+    std::optional<Play> play;
     struct Place {
         int left, top, width, height;
     };
     std::optional<Place> window;
+
+    // Without a play asked for there is nothing to pause or resume.
+    void setPaused(bool paused) {
+        if (play) play->paused = paused;
+    }
+    // Where the song stands while it opens: where its play starts, or where it was sent.
+    std::int64_t placeMs() const {
+        if (play && play->places.fromMs) return *play->places.fromMs;
+        return seekMs.value_or(0);
+    }
 
     // Hands what was kept to the opened device, in the order it takes effect. Its places are
     // checked against the song now that its length is known, as an open song's are: a seek or
@@ -37,10 +50,12 @@
         if (speed) (void)d.setSpeed(*speed);
         const auto length = d.lengthMs();
         const std::int64_t* end = std::get_if<std::int64_t>(&length);
-        if (seekMs && !playFrom && (!end || seekWithin(*seekMs, *end) == MciError::None))
-            (void)d.seek(*seekMs);
-        if (!playAsked) return;
-        PlayPlaces places{playFrom, playTo};
+        if (!play) {
+            // A play starts from the place sought, so the seek is given only without one.
+            if (seekMs && (!end || seekWithin(*seekMs, *end) == MciError::None)) (void)d.seek(*seekMs);
+            return;
+        }
+        PlayPlaces places = play->places;
         if (places.fromMs || places.toMs) {
             // Places need the length: a song that cannot tell it refuses them, as when open.
             if (!end) return;
@@ -49,7 +64,7 @@
             places = std::get<PlayPlaces>(checked);
         }
         (void)d.play(places.fromMs, places.toMs);
-        if (paused) (void)d.pause();
+        if (play->paused) (void)d.pause();
     }
     void finish(Answer<std::unique_ptr<Device>> opened) {
         std::unique_ptr<Device> unwanted;
@@ -121,31 +136,23 @@
     MciError play(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) override {
         return command([&](Device& d) { return d.play(fromMs, toMs); },
                        [&](Opening& o) {
-                           o.playAsked = true;
-                           o.playFrom = fromMs ? fromMs : o.seekMs;
-                           o.playTo = toMs;
-                           o.paused = false;
+                           o.play = Opening::Play{{fromMs ? fromMs : o.seekMs, toMs}, false};
                        });
     }
     MciError pause() override {
-        return command([](Device& d) { return d.pause(); }, [](Opening& o) { o.paused = o.playAsked; });
+        return command([](Device& d) { return d.pause(); }, [](Opening& o) { o.setPaused(true); });
     }
     MciError resume() override {
-        return command([](Device& d) { return d.resume(); }, [](Opening& o) { o.paused = false; });
+        return command([](Device& d) { return d.resume(); }, [](Opening& o) { o.setPaused(false); });
     }
     MciError stop() override {
-        return command([](Device& d) { return d.stop(); },
-                       [](Opening& o) {
-                           o.playAsked = o.paused = false;
-                           o.playFrom.reset();
-                       },
+        return command([](Device& d) { return d.stop(); }, [](Opening& o) { o.play.reset(); },
                        MciError::None);
     }
     MciError seek(std::int64_t ms) override {
         return command([&](Device& d) { return d.seek(ms); },
                        [&](Opening& o) {
-                           o.playAsked = o.paused = false;
-                           o.playFrom.reset();
+                           o.play.reset();
                            o.seekMs = ms;
                        },
                        MciError::None);
@@ -160,25 +167,23 @@
                        MciError::None);
     }
     int speed() override {
-        std::lock_guard lock(s_->mutex);
-        if (s_->device) return s_->device->speed();
-        return s_->speed.value_or(1000);
+        return ask<int>([](Device& d) { return d.speed(); },
+                        [](Opening& o) { return o.speed.value_or(1000); });
     }
     Answer<std::int64_t> lengthMs() override {
         return query<std::int64_t>([](Device& d) { return d.lengthMs(); }, [](Opening&) { return 0; });
     }
     Answer<std::int64_t> positionMs() override {
         return query<std::int64_t>([](Device& d) { return d.positionMs(); },
-                                   [](Opening& o) { return o.playFrom.value_or(o.seekMs.value_or(0)); });
+                                   [](Opening& o) { return o.placeMs(); });
     }
     Answer<std::vector<std::int64_t>> trackLengthsMs() override {
         return query<std::vector<std::int64_t>>([](Device& d) { return d.trackLengthsMs(); },
                                                 [](Opening&) { return std::vector<std::int64_t>{0}; });
     }
     Mode mode() override {
-        std::lock_guard lock(s_->mutex);
-        if (s_->device) return s_->device->mode();
-        return s_->done ? Mode::Stopped : Mode::NotReady;
+        return ask<Mode>([](Device& d) { return d.mode(); },
+                         [](Opening& o) { return o.done ? Mode::Stopped : Mode::NotReady; });
     }
     // A film's size and rate are not known before its open: none meanwhile (a size of 0 by 0, no
     // frames); its place is kept for it.
@@ -187,8 +192,8 @@
                                 [](Opening&) { return VideoSize{}; });
     }
     double framesPerSecond() override {
-        std::lock_guard lock(s_->mutex);
-        return s_->device ? s_->device->framesPerSecond() : 0;
+        return ask<double>([](Device& d) { return d.framesPerSecond(); },
+                           [](Opening&) { return 0.0; });
     }
     MciError putWindow(int left, int top, int width, int height) override {
         return command([&](Device& d) { return d.putWindow(left, top, width, height); },
@@ -198,22 +203,30 @@
     }
 
 private:
+    // The open device answers; without one, while it opens or after a failed open, `otherwise`
+    // does from the opening itself. The lock is held for either, so nothing is kept too late.
+    template <typename R, typename Forward, typename Otherwise>
+    R ask(Forward forward, Otherwise otherwise) {
+        std::lock_guard lock(s_->mutex);
+        if (s_->device) return forward(*s_->device);
+        return otherwise(*s_);
+    }
     // A command goes to the open device, is kept while it opens, and after a failed open
     // answers with why (`whenFailed`, the failure itself unless given).
     template <typename Forward, typename Keep>
     MciError command(Forward forward, Keep keep, std::optional<MciError> whenFailed = std::nullopt) {
-        std::lock_guard lock(s_->mutex);
-        if (s_->device) return forward(*s_->device);
-        if (s_->done) return whenFailed.value_or(s_->failure);
-        keep(*s_);
-        return MciError::None;
+        return ask<MciError>(forward, [&](Opening& o) -> MciError {
+            if (o.done) return whenFailed.value_or(o.failure);
+            keep(o);
+            return MciError::None;
+        });
     }
     template <typename T, typename Forward, typename Meanwhile>
     Answer<T> query(Forward forward, Meanwhile meanwhile) {
-        std::lock_guard lock(s_->mutex);
-        if (s_->device) return forward(*s_->device);
-        if (s_->done) return s_->failure;
-        return T(meanwhile(*s_));
+        return ask<Answer<T>>(forward, [&](Opening& o) -> Answer<T> {
+            if (o.done) return o.failure;
+            return T(meanwhile(o));
+        });
     }
 
     std::shared_ptr<Opening> s_;
